The randomized cache test reads stored entries only through get_item, inserts only through insert_item, and never makes a reservation. Callers can also use find_item, begin_insert with insert_step, reserve_insert and reserve_move. Each is documented as equivalent or as changing nothing observable, but no random sequence checks that here. The run should cover these too, against the same model, including that a lookup of an absent key counts nothing and that a reservation leaves the cache and its queued entries as they were. Existing seeds must keep their operation sequences, and a run that misses one of these paths should fail.

The harness compares the cache with a model after every step, which makes it the strongest place to check a claim such as "this does the same as that". At present it makes each kind of operation in one way. A stored key is read with get_item, an absent one goes straight to insert_item, and a quantum move is a bare call to move_quantum. The cache offers more entry points than that, and the run never touches them.

The header of PipelineCache makes precise promises about the others. find_item behaves as get_item for a stored key, and returns nullptr with nothing counted for an absent one. insert_item is begin_insert followed by insert_step until it returns false. reserve_insert and reserve_move allocate ahead and change nothing observable. These are equivalences over every reachable state, so a random sequence with a model suits them better than a few hand-picked states.

The first design question is how to choose between the ways. Drawing from m_rng would be the obvious route, but each extra draw would shift every later one, so all the fixed seeds would stand for different sequences. The test also requires that rare situations were reached, for example refusals and moves out of an empty block. Whether a shifted sequence still reaches them is something I would have to hope for. I therefore take the choice from counters in Coverage. As long as the promised equivalences hold, a seed gives the same operations as before.

For reads, the parity of m_coverage.reads decides. The first read sees 0 and uses find_item, the second sees 1 and uses get_item, and so on. Both results end up in one pointer, which must not be null, and the comparisons of key, cost, value and last_access then apply to either way. A separate branch for find_item would only duplicate those checks.

For an absent key, I call find_item before the insertion and require nullptr. The position of that call matters: estimate is read at the top of access, before the lookup. Suppose the sketch estimates 3 for the key. With the present lines the insertion raises it to 4, which is the one step the harness expects. If find_item wrongly fed the sketch for a missing key, the new lines would see 5 after the insertion, and the comparison with estimate + 1 would fail. A lookup that wrongly counted a request should show up as well, because the model counts only one for the insertion.

Insertions have two independent choices, steps or insert_item, and reserved or not, so they go in turns of four. Turn 0 reserves and uses the steps, turn 1 reserves and calls insert_item, turn 2 uses the steps alone, and turn 3 is the plain insert_item that every insertion uses today. I put this in a helper, offer, so that insert keeps its present job of following the model afterwards.

A single counter for all insertions would leave it to chance which way a full cache gets. That is the interesting case, because only there does an entry travel through the pipeline and leave it, or the newcomer get refused. offer therefore keeps one counter for full caches and one for caches with room. The first insertion into a full cache is then turn 0, whatever happened while the cache was filling up.

The stepwise branch also calls prefetch first, as a caller that overlaps several caches would. It is documented to change nothing, so it needs no model of its own. The header forbids any other operation on the cache until the last step, so the loop contains only insert_step and I check nothing between the steps.

After a reservation I call verify() at once, before the operation it was made for. At that moment the model still describes the cache exactly, so any observable effect of the reservation is reported at its source instead of being mixed with the insertion or move that follows. In offer I call it plainly and carry on even if it fails. Returning early would leave the key out of the cache, and insert would then report a bogus refusal on top of the real failure.

That check is only as good as what verify() looks at, and for the eviction queue it looks at the size and at should_evict, not at the entries. This matters here because reserving a place in the queue can reallocate its ring and copy what waits in it. Take four queued entries in a ring of four slots: making room for a fifth moves all four to a ring of eight. If that copy swapped two of them, the size would still be 4 and the present lines would pass. With the new loop, verify() compares each position with m_queued and names the first one that differs.

The loop comes right after the size comparison, so indexing both queues up to m_queued.size() is safe. It runs after every step, not just after reservations, which also sharpens the check for ordinary insertions. The cost is linear in the number of waiting entries, and verify() already walks all stored ones, so I expect the running time to stay reasonable.

Moves alternate in the same way. m_coverage.moves already includes the current move when the choice is made, so an odd value selects the reservation and the first move is a reserved one. By then the preconditions of move_quantum hold, so reserve_move gets a pair of blocks that is valid. The size checks after the move are shared by both ways.

The new paths need their own coverage expectations, since an alternation that silently stopped would otherwise pass. I require a lookup of an absent key, a stepwise insertion into a full cache, a reserved insertion and a reserved move. I also require that reads exceed finds, that offers to a full cache exceed the stepwise ones, and that moves exceed reserved moves, so the older ways stay covered. These follow from the turns once there are two of a kind. For a full cache that is certain, because the test already demands both a refusal and a successful insertion there.

Two things stay outside this change. The test shows that a reservation is invisible, not that the operation after it allocates nothing; that would need a counting allocator and belongs in a separate test. The reservations for copies and the following of a shared sketch also stay out, because they need a second cache and a sketch kept in step by the harness. I state the turns in the file's opening comment, because someone replaying a seed should know that the choice of entry point draws nothing from the generator.

@@ -13,6 +13,12 @@
 // insertion into a cache that is not full stores the key and queues nothing;
 // into a full cache it either queues exactly one formerly stored entry or,
 // only when FIFO and ALRU own no quanta, is refused and queues nothing.
+//
+// Reads, insertions and quantum moves take turns between the ways a caller
+// has to make them: get_item or find_item, insert_item or its single steps,
+// an insertion or a move with or without its reservation first. The turns
+// draw nothing from the generator, so a seed stands for the same sequence of
+// operations whichever way each of them is made.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,15 @@
     uint64_t moves_from_empty_block = 0;
     uint64_t moves_of_less_than_a_quantum = 0;
     uint64_t moves_in_cache_not_full = 0;
+    // The ways of making an operation, which take turns.
+    uint64_t finds = 0;  // the reads made with find_item
+    uint64_t finds_of_absent_keys = 0;
+    uint64_t offers_with_room = 0;  // insertions, refused ones included
+    uint64_t offers_to_full = 0;
+    uint64_t stepwise_inserts = 0;
+    uint64_t stepwise_inserts_into_full = 0;
+    uint64_t reserved_inserts = 0;
+    uint64_t reserved_moves = 0;
 };
 
 // How key i of a run's key universe is spelled: small consecutive numbers,
@@ -136,6 +151,14 @@
         ASSERT_EQ(m_cache.empty(), m_stored.empty());
         ASSERT_EQ(m_cache.eviction_queue_size(), m_queued.size());
         ASSERT_EQ(m_cache.should_evict(), !m_queued.empty());
+        // In order and in full: a reservation may move the waiting entries.
+        for (uint64_t i = 0; i < m_queued.size(); ++i) {
+            const EntryData& waiting = m_cache.eviction_queue()[i];
+            const EntryData& expected = m_queued[i];
+            ASSERT_EQ(std::tie(waiting.key, waiting.cost, waiting.value, waiting.last_access),
+                      std::tie(expected.key, expected.cost, expected.value, expected.last_access))
+                << "queue position " << i;
+        }
         ASSERT_EQ(m_cache.capacity(), m_capacity);
         ASSERT_EQ(m_cache.quanta_alloc(), m_alloc);
         uint64_t held = 0;
@@ -214,15 +237,22 @@
         const uint32_t estimate = m_cache.sketch().estimate(key);
         bool aged = false;
         if (m_stored.count(key) == 0) {
+            // Finding nothing counts nothing: a sketch update would show in
+            // the estimate compared below, a request in verify().
+            ASSERT_EQ(m_cache.find_item(key), nullptr) << "key " << key;
+            ++m_coverage.finds_of_absent_keys;
             aged = insert(key);
         } else if (m_rng() % 10 < 7) {
-            const EntryData& e = m_cache.get_item(key);
+            const bool by_find = m_coverage.reads % 2 == 0;
+            const EntryData* e = by_find ? m_cache.find_item(key) : &m_cache.get_item(key);
+            ASSERT_NE(e, nullptr) << "key " << key << " is stored but not found";
             aged = count_access();
             ++m_coverage.reads;
+            m_coverage.finds += by_find ? 1 : 0;
             Expected& expected = m_stored.at(key);
-            ASSERT_EQ(std::tie(e.key, e.cost, e.value),
+            ASSERT_EQ(std::tie(e->key, e->cost, e->value),
                       std::tie(key, expected.cost, expected.value));
-            ASSERT_EQ(e.last_access, m_clock.now_ms());
+            ASSERT_EQ(e->last_access, m_clock.now_ms());
             expected.last_access = m_clock.now_ms();
         } else {
             const double cost = random_cost();
@@ -238,6 +268,31 @@
         }
     }
 
+    // Makes one insertion, in turns of four: by steps or by insert_item, each
+    // with and without reserve_insert first. Full caches have turns of their
+    // own, so that every way reaches them.
+    void offer(uint64_t key, double cost, uint64_t value, bool was_full) {
+        uint64_t& offers = was_full ? m_coverage.offers_to_full : m_coverage.offers_with_room;
+        const uint64_t turn = offers++ % 4;
+        if (turn < 2) {
+            m_cache.reserve_insert();
+            ++m_coverage.reserved_inserts;
+            // The reservation changed nothing. After a failure the insertion
+            // still runs, so that insert() does not report a refusal as well.
+            verify();
+        }
+        if (turn % 2 == 0) {
+            m_cache.prefetch(key);
+            PipelineCache::InsertSteps steps = m_cache.begin_insert(key, cost, value);
+            while (m_cache.insert_step(steps)) {
+            }
+            ++m_coverage.stepwise_inserts;
+            m_coverage.stepwise_inserts_into_full += was_full ? 1 : 0;
+        } else {
+            m_cache.insert_item(key, cost, value);
+        }
+    }
+
     // Returns whether the insertion aged the sketch.
     bool insert(uint64_t key) {
         const bool was_full = m_cache.size() == m_capacity;
@@ -245,7 +300,7 @@
         const double cost = random_cost();
         const uint64_t value = random_value();
 
-        m_cache.insert_item(key, cost, value);
+        offer(key, cost, value, was_full);
         const bool aged = count_access();
         m_total_cost += cost * static_cast<double>(value);
 
@@ -320,6 +375,13 @@
         m_coverage.moves_of_less_than_a_quantum += src_size > 0 && src_size < m_quantum ? 1 : 0;
         m_coverage.moves_in_cache_not_full += m_cache.size() < m_capacity ? 1 : 0;
 
+        // Every other move is reserved first, which changes nothing. This
+        // move is counted already, so the first one is reserved.
+        if (m_coverage.moves % 2 == 1) {
+            m_cache.reserve_move(src, dest);
+            ++m_coverage.reserved_moves;
+            ASSERT_NO_FATAL_FAILURE(verify());
+        }
         m_cache.move_quantum(src, dest);
         --m_alloc[src];
         ++m_alloc[dest];
@@ -451,6 +513,16 @@
     EXPECT_GT(coverage.moves_from_empty_block, 0u);
     EXPECT_GT(coverage.moves_of_less_than_a_quantum, 0u);
     EXPECT_GT(coverage.moves_in_cache_not_full, 0u);
+    // Every way of making an operation had its turns, the plain ones too.
+    EXPECT_GT(coverage.finds, 0u);
+    EXPECT_GT(coverage.reads, coverage.finds);
+    EXPECT_GT(coverage.finds_of_absent_keys, 0u);
+    EXPECT_GT(coverage.stepwise_inserts, coverage.stepwise_inserts_into_full);
+    EXPECT_GT(coverage.stepwise_inserts_into_full, 0u);
+    EXPECT_GT(coverage.offers_to_full, coverage.stepwise_inserts_into_full);
+    EXPECT_GT(coverage.reserved_inserts, 0u);
+    EXPECT_GT(coverage.reserved_moves, 0u);
+    EXPECT_GT(coverage.moves, coverage.reserved_moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
